An a element that carries an id but no name is no hyperlink target in the document, so links to that fragment have nowhere to land. Make the id of an a element a target too, without writing the same target twice when id and name agree.

openLink asks the a element for its name attribute and, when hyperlinks are on, writes a \hypertarget with the decoded name. It never asks for id. HTML lets a fragment refer to an id just as it refers to the older name, and pages often use the id alone. With `<a id="top"></a>` the function writes no target, finds no href, removes the frame and returns. The page's anchor is lost, and a link to `#top` has no destination in the document.

The id has to go through the same steps as the name: suspending the inline groups, decoding the character references and writing with Escape::AnchorName. I therefore move the writing into a small helper and call it for either attribute. The simpler alternative is to read id only when name is missing, but `<a name="s1" id="sec_1">` has two valid anchors, and that approach would drop the second. I keep the change to the a element, because ids on other elements belong to other families' rows.

Many pages write both attributes with the same value for compatibility. Two destinations with one name would be redundant, and the PDF driver would probably warn about them, so the id is skipped when its decoded text equals the decoded name. Comparing after decoding matters, because `a&amp;b` and `a&b` mean the same anchor. An empty id is skipped as well, since no fragment can usefully refer to it. The handling of name stays as it is, including an empty one, and with hyperlinks off no target is written.

With the new code, `<a id="top">` gives `\hypertarget{top}{}` and a line feed, where today it gives nothing. `<a name="s1" id="sec_1">` gives the target for `s1` followed by one for `sec_1`, while `<a name="s1" id="s1">` still gives a single target. Tests should pin down these three cases, plus an a element with both id and href, where the target comes before the link opens. Any expected output for a page whose a elements carry an id of their own would gain a target, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Links and anchors: an a element with a name becomes a hyperlink target, one
-// with an href a hyperlink whose text is the element's content. Relative
+// Links and anchors: an a element with a name or an id becomes a hyperlink
+// target, one with an href a hyperlink whose text is its content. Relative
 // links to pages of the site are entered in the spider table and point at
 // the anchor under which that page is written into the same document.
 //
@@ -91,14 +91,21 @@
 // the link opened are kept on its frame, and are what is in force again
 // when it closes.
 
+void writeTarget(CConv& conv, const std::string& anchor) {
+    conv.inlineGroups().suspend(conv);
+    conv.write("\\hypertarget{");
+    conv.writer().write(anchor, Escape::AnchorName);
+    conv.write("}{}\n");
+}
+
 void openLink(CConv& conv, SpiderTable& spiderTable) {
-    Attribute name, href;
+    Attribute name, id, href;
     const bool hyperlinks = conv.settings().hyperlinks;
-    if (conv.getAttribute("name", name) && hyperlinks) {
-        conv.inlineGroups().suspend(conv);
-        conv.write("\\hypertarget{");
-        conv.writer().write(decodeReferences(name.text()), Escape::AnchorName);
-        conv.write("}{}\n");
+    if (hyperlinks) {
+        if (conv.getAttribute("name", name)) writeTarget(conv, decodeReferences(name.text()));
+        // An id that repeats the name is the same target.
+        const std::string anchor = conv.getAttribute("id", id) ? decodeReferences(id.text()) : std::string();
+        if (!anchor.empty() && anchor != decodeReferences(name.text())) writeTarget(conv, anchor);
     }
     if (!conv.getAttribute("href", href)) {
         conv.removeFrame("a", "");
